The plain-and-hold button test and the laser-versus-box-or-shield test search the scene for pieces they have just built, and the button test then sorts its two results by a flag. Make both tests refer directly to the pieces they place, with every check unchanged.

In the button test, the build lambda places a plain button at x = 4 and a holding button at x = 8 and discards what `Pieces::Button` returns. After `Start`, the test calls `FindAll<ButtonIngameController>()` and works out which result is which from `buttons[0]->isHold`. The laser test does a milder version of the same thing: it calls `Pieces::Laser` and then looks the emitter up again with `FindFirst<LazerController>()`. In both tests the box built in the same lambda is already kept through a captured pointer.

The lookups are unnecessary, because `Pieces::Button` returns a `ButtonIngameController*` and `Pieces::Laser` returns a `LazerController*`. I capture `plain`, `hold` and `laser` by reference, exactly as `box` is captured, and assign them where the pieces are placed. A helper that finds a button by kind would also hide the two conditionals, but it would keep the search and add code to maintain. The captured locals are declared before `Start` and assigned while the scene is built, so they have the same lifetime and timing as `box`.

Suppose `FindAll` yields the holding button first. Today `buttons[0]->isHold` is true, so `plain` becomes `buttons[1]` and `hold` becomes `buttons[0]`. If neither button had the flag set, the same expressions would name them purely by list order, and indexing `buttons[1]` also assumes that two buttons were found. With the captured pointers, `plain` is the button placed at x = 4 and `hold` is the one at x = 8, whatever the search order or the flag says. For the laser, the pointer refers to the emitter placed at x = 0, even if another laser is later added to that yard.

No expectation needs to change, since the variable names stay the same and the pointer types match what the later lines use. The existing checks already pin down what matters: the plain button releases once both visitors have left, the holding button stays down, and the beam ends at the box or the shield.

@@ -44,14 +44,13 @@
 
 TEST_F(Pieces_, APlainButtonStaysDownWhileACharacterOrABoxIsOnIt) {
     BoxCountController* box = nullptr;
-    Start([&box] {
-        Pieces::Button(nullptr, Vector3(4, 2, 0), Pieces::ButtonKind::Plain);
-        Pieces::Button(nullptr, Vector3(8, 2, 0), Pieces::ButtonKind::Hold);
+    ButtonIngameController* plain = nullptr;
+    ButtonIngameController* hold = nullptr;
+    Start([&box, &plain, &hold] {
+        plain = Pieces::Button(nullptr, Vector3(4, 2, 0), Pieces::ButtonKind::Plain);
+        hold = Pieces::Button(nullptr, Vector3(8, 2, 0), Pieces::ButtonKind::Hold);
         box = Pieces::Box(nullptr, Vector3(-4, 2.5f, 0), 1, 1, 1);
     });
-    auto buttons = FindAll<ButtonIngameController>();
-    ButtonIngameController* plain = buttons[0]->isHold ? buttons[1] : buttons[0];
-    ButtonIngameController* hold = buttons[0]->isHold ? buttons[0] : buttons[1];
     int changes = 0;
     plain->OnStateChange.AddListener([&changes] { ++changes; });
     // Two visitors share the plain button, at x = 4 and 4.2. The character leaving must not
@@ -198,11 +197,11 @@
 
 TEST_F(Pieces_, ALaserCostsAHeartUnlessABoxOrAShieldStopsIt) {
     BoxCountController* box = nullptr;
-    Start([&box] {
-        Pieces::Laser(nullptr, Vector3(0, 2.45f, 0), Direction::Right, 20);
+    LazerController* laser = nullptr;
+    Start([&box, &laser] {
+        laser = Pieces::Laser(nullptr, Vector3(0, 2.45f, 0), Direction::Right, 20);
         box = Pieces::Box(nullptr, Vector3(-6, 2.5f, 0), 1, 1, 1);
     });
-    auto* laser = FindFirst<LazerController>();
     Player* red = Character(0);
     // The emitter fires right from x = 0, so a checkpoint at -8 puts the returned character behind
     // it, where the beam cannot take a second heart.
